`kestrune --data-dir=/srv/irc` is refused as an unknown option, although many command-line programs accept a value joined with `=`. `--screenshots=DIR` is refused too, and a trailing `--screenshots` is called unknown although the program knows it.

Accept the joined spelling for `--data-dir` and `--screenshots`, with the same placement rule for `--data-dir` as now, and mention `--data-dir=DIR` in the help text. `--screenshots` with a missing or empty directory should be an error saying that it needs one. `--help`, `--version` and `--headless` with a joined value should say that they take none. Separate-word spellings with a real directory must keep working.

ParseCommandLine compares whole words. The first test is `std::string(argv[1]) == "--data-dir"`, and the loop repeats the same comparison for later positions. A word such as `--data-dir=/srv/irc` is equal to neither, so it falls through to the final else branch, where a word starting with `-` is reported as an unknown option. The user has named a real option and a real directory, and is told that the option does not exist.

`--screenshots` has the same gap and a second one. Its condition is `word == "--screenshots" && i + 1 < argc`, so the check for a following word is part of recognising the option. When `--screenshots` is the last word, the condition is false and the else branch reports `unknown option "--screenshots"`. That message sends the reader looking for a spelling mistake, when the real trouble is a missing directory. `--data-dir` already does better, because it has its own message, `--data-dir needs a directory`.

The smallest remedy would be a `starts_with("--data-dir=")` test beside each existing comparison. I decide against it because there are three places to cover: the leading `--data-dir`, the misplaced `--data-dir` inside the loop, and `--screenshots`. The two that read a directory would each need their own prefix length and their own empty check, and the misplaced case is easy to forget. If it were forgotten, `kestrune --headless --data-dir=/srv/irc` would still say that the option is unknown, instead of saying that it must come first.

Another possibility is to expand argv up front, turning each joined word into two words before the loop runs. That is wrong for this parser, because a command takes everything after it verbatim through `line.words.assign(argv + i + 1, argv + argc)`. A value for `config set` may well contain `=` and begin with `--`, and it must reach the command untouched. Splitting has to happen one word at a time, while the loop is still reading options.

So I split each word as it is reached. SplitOption returns an OptionWord with a name and an optional value. It only splits words that begin with `--` and contain `=`, and it cuts at the first `=`, so `--data-dir=/srv/a=b` yields the directory `/srv/a=b`. Any other word comes back whole as the name, with no value. The optional matters because `--data-dir=` has a value that happens to be empty, which must not be confused with `--data-dir` followed by another word.

TakeDirectory then gives both options one rule. If there is a joined value, it returns that value. Otherwise it takes the next word and advances the index it was passed, and if there is no next word it returns an empty string. The caller only has to test for emptiness, which covers the missing and the empty directory together. For `--data-dir` this matches the present condition `argc < 3 || !*argv[2]`, which refuses exactly those two cases.

The leading block needs care with `first`. Today it is set to 3 because the option always occupies two words. With the joined spelling it occupies one, so a constant no longer works. I pass `first`, which starts at 1, to TakeDirectory as the index. It stays at 1 for the joined spelling and becomes 2 for the separate one, and a single increment afterwards puts it at 2 or 3, the first unread word in either case.

Take `kestrune --data-dir=/srv/irc --headless`. Under the present lines the comparison on `argv[1]` fails, the loop starts at that same word, and the result is Mode::Error with `unknown option "--data-dir=/srv/irc"`. Under the new lines `leading.name` is `--data-dir`, `line.dataDir` becomes `/srv/irc`, `first` ends at 2, and the loop starts at `--headless`. The separate spelling, `kestrune --data-dir /srv/irc --headless`, gives the same directory before and after, with `first` at 3.

Take `kestrune --screenshots` next, where argc is 2 and `i` is 1. At present `i + 1 < argc` is false, so the message is `unknown option "--screenshots"`. With the new lines the option is recognised by name, TakeDirectory returns an empty string, and the message is `--screenshots needs a directory`. `kestrune --screenshots=shots` goes from an unknown option to a `screenshotDir` of `shots`.

There is one deliberate tightening. `kestrune --screenshots ""` is accepted today and stores an empty `screenshotDir`, which equals the member's default and so looks the same as never giving the option. I refuse it, because `--data-dir ""` is already refused and because two spellings of one option should not differ on an empty value. A directory that itself begins with `-` is still taken as given, since the present code does not inspect it either.

Once `=` is understood for some options, it also has to mean something for the ones that take no value. `--headless=no` must not quietly turn headless on, and calling it unknown would be as misleading as the messages I am correcting. IsSwitch names `--help`, `--version` and `--headless`, and a joined value on any of them gives an error such as `--headless takes no value`. The test stands ahead of the help check, so `--help=config` is an error as it is today, only with a clearer text. The existing comparisons on `word` can stay, because a switch that gets past this test has no joined value.

Short options keep their behaviour. `-s=1` does not begin with `--`, so it is not split, equals nothing, and is still reported as unknown. An unrecognised long option is also still quoted in full, for example `unknown option "--colour=red"`, because the else branch works from `word` and not from the split name. I note that in the comment there, since a later reader might be tempted to use `option.name` instead.

The interface does not change. main.cpp passes argc and argv to ParseCommandLine and prints UsageText, and both keep their signatures. The usage text gains one line under `--data-dir DIR` giving the joined spelling, so a test that compares the whole help text would have to be updated, though a test that looks for particular phrases probably would not. The description at the top of the file speaks of a `--data-dir` pair, which stops being accurate, so it has to say that a directory may be the next word or joined.

Tests should pin both spellings of `--data-dir` with an option after them, since that is what catches a wrong `first`. They should cover `--data-dir=` and a bare `--data-dir`, both with the existing message, and `--headless --data-dir=/srv/irc` with the message about coming first. For `--screenshots` they should cover the joined, separate, missing and empty cases. One more case should check that `config set motd --empty=x` hands `--empty=x` to the command unsplit, and another that `--headless=no` is an error.

@@ -1,11 +1,15 @@
 /*
- * Turns argv into a CommandLine by reading the words once from the left. An optional --data-dir
- * pair is accepted only in first place. After it, options are gathered until a command word takes
- * all remaining words, --help or --version ends the reading, or an unknown word ends it with an
- * error. When the words run out, the mode is Window unless --headless appeared. UsageText and
+ * Turns argv into a CommandLine by reading the words once from the left. --data-dir and
+ * --screenshots take a directory, either as the next word or joined with '=' as in
+ * --data-dir=DIR. --data-dir is optional and accepted only in first place. After it, options are
+ * gathered until a command word takes all remaining words, --help or --version ends the reading,
+ * or a word that is unknown or misused ends it with an error. When the words run out, the mode is
+ * Window unless --headless appeared. UsageText and
  * VersionNumber supply the text for the Help and Version modes.
  */
 #include "console/command_line.h"
+
+#include <optional>
 
 #include "store/log_file.h"
 
@@ -18,6 +22,36 @@
            word == "status";
 }
 
+// The long options that are given alone, without a value.
+bool IsSwitch(const std::string& name) {
+    return name == "--help" || name == "--version" || name == "--headless";
+}
+
+// One word of the command line. "--data-dir=/srv" has the name "--data-dir" and the value "/srv";
+// "--data-dir=" has an empty value, and "--data-dir" has none.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only words that begin with "--" are split, at the first '=', so the value may hold others.
+OptionWord SplitOption(const std::string& word) {
+    const auto equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The directory for the option at argv[index]: its joined value, or else the next word, and then
+// index moves on to that word. The result is empty when no directory was given.
+std::string TakeDirectory(const OptionWord& option, int argc, char** argv, int& index) {
+    if (option.value) {
+        return *option.value;
+    }
+    return index + 1 < argc ? argv[++index] : "";
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, char** argv) {
@@ -25,20 +59,23 @@
     bool headless = false;
     int first = 1;
     // The directory is chosen before any mode or command, so it stands first.
-    if (argc > 1 && std::string(argv[1]) == "--data-dir") {
-        // Both a missing directory and an empty one are refused: kestrune --data-dir "" gives
-        // Mode::Error.
-        if (argc < 3 || !*argv[2]) {
+    const OptionWord leading = argc > 1 ? SplitOption(argv[1]) : OptionWord{};
+    if (leading.name == "--data-dir") {
+        line.dataDir = TakeDirectory(leading, argc, argv, first);
+        // Both a missing directory and an empty one are refused: kestrune --data-dir "" and
+        // kestrune --data-dir= give Mode::Error.
+        if (line.dataDir.empty()) {
             line.mode = CommandLine::Mode::Error;
             line.error = "--data-dir needs a directory";
             return line;
         }
-        line.dataDir = argv[2];
-        first = 3;
+        // TakeDirectory leaves first on the last word it used.
+        ++first;
     }
     for (int i = first; i < argc; ++i) {
         const std::string word = argv[i];
-        if (word == "--data-dir") {
+        const OptionWord option = SplitOption(word);
+        if (option.name == "--data-dir") {
             line.mode = CommandLine::Mode::Error;
             line.error = "--data-dir must come first, before any mode or command";
             return line;
@@ -51,6 +88,13 @@
             // For kestrune -s config set x y, the mode is Command, the command is "config" and the
             // words are {"set", "x", "y"}; the earlier -s is still recorded in suppressConnect.
             line.words.assign(argv + i + 1, argv + argc);
+            return line;
+        }
+        // A value joined to a switch is refused, not dropped: --headless=no must not mean
+        // --headless.
+        if (option.value && IsSwitch(option.name)) {
+            line.mode = CommandLine::Mode::Error;
+            line.error = option.name + " takes no value";
             return line;
         }
         // Help and version return at once, so later words are never checked: kestrune --help bogus
@@ -67,10 +111,16 @@
             headless = true;
         } else if (word == "-s") {
             line.suppressConnect = true;
-        } else if (word == "--screenshots" && i + 1 < argc) {
-            line.screenshotDir = argv[++i];
+        } else if (option.name == "--screenshots") {
+            line.screenshotDir = TakeDirectory(option, argc, argv, i);
+            if (line.screenshotDir.empty()) {
+                line.mode = CommandLine::Mode::Error;
+                line.error = "--screenshots needs a directory";
+                return line;
+            }
         } else {
-            // A mistyped command must not start the services and link them.
+            // A mistyped command must not start the services and link them. The message quotes the
+            // whole word, a joined value included.
             line.mode = CommandLine::Mode::Error;
             line.error = word.starts_with("-") ? "unknown option \"" + word + "\""
                                                : "unknown command \"" + word + "\"";
@@ -104,6 +154,7 @@
            "\n"
            "Options:\n"
            "  --data-dir DIR  the data directory; first, before any mode or command\n"
+           "                  (also written --data-dir=DIR)\n"
            "  -s            start without connecting to the IRC server\n"
            "  --headless    no window: status to standard output, errors to standard error\n"
            "\n"
